When one figure of a year in the high/low P/E table cannot be read, the other P/E of that year can go blank with it, and the table can lose its first year as well. Keep whatever can be read: one unreadable P/E should not blank the other, and the first year should still come from the study's last fiscal year, so that averages use the figures that exist.

`PETable::fromStudy` reads each year inside a single `attempt`, which swallows an `rt::Error` and skips the rest of its step. For position 1 that step covers the fiscal year, the high P/E and the low P/E, in that order. For the other positions it covers the two P/Es. An error therefore costs everything that comes after it: a failing high P/E leaves the low cell blank, and a failing fiscal year leaves both cells of position 1 blank and `m_firstYear` at its default of 0.

Take a year whose high P/E raises and whose low P/E is 12.25. Under the present lines the column loop ends at the high cell, so the low cell stays blank and its average is computed without that year. With one `attempt` per cell, the high cell is still blank, but the low cell is present with 12.3, because 122.5 plus 0.5 floors to 123. For the first year, take a study whose last fiscal year is 2004 and whose position 1 cannot be read. Today the table's first year is 0; afterwards it is 2004 minus 9, which is 1995.

I move the `attempt` inside the column loop instead of adding a second one around the existing one, because the cell is the unit that the table shows and averages. The rounding and the outlier tests stay as they are. I also take the fiscal year out of the loop into a small helper, since it belongs to the table and not to any cell. Setting the first year always by counting back from `LastFiscalYear` would be shorter, but I prefer to keep the record's own answer where there is one. The subtraction is safe as a fallback because `clsYears` defines position 10 as the last fiscal year.

A few edge cases need care. A study that has not been given a last fiscal year holds 0 there, and counting back would produce a negative year, so the fallback applies only when the last fiscal year is above 0. If `getYear` itself raises for a position, it is now called once per column, and both cells stay blank when both calls raise. If only an outlier mark raises, the cell keeps the value assigned just before it and stays unstruck, as it does now, but the other column is no longer affected. A study in which every read succeeds gives the same cells, marks and first year as before.

A test should pin down that a low P/E survives an error in the high P/E of the same year, and that the first year is counted back when position 1 cannot be read. It should also check that a fully readable study still gives the first year from its record. Provoking an `rt::Error` from a single figure probably needs a specially prepared year, for example a price and EPS whose quotient overflows; whether `getData` raises there still has to be checked.

@@ -19,6 +19,21 @@
 // Only values below this take part in the passes for the smallest.
 constexpr double SmallestPassLimit = 1000;
 
+// The fiscal year of position 1: as its record gives it, else counted back from the last fiscal
+// year, which is position 10. 0 when the study has no last fiscal year either.
+int firstYearOf(clsTRS& trs)
+{
+    int firstYear = 0;
+    attempt([&] {
+        const rt::Variant first(static_cast<std::int16_t>(1));
+        firstYear = rt::CInt(trs.AnnualData.getYear(first).getData(AnnualIndex::FiscalYear));
+    });
+    const int lastYear = trs.AnnualData.LastFiscalYear();
+    if (firstYear == 0 && lastYear > 0)
+        firstYear = lastYear - (PETable::Years - 1);
+    return firstYear;
+}
+
 } // namespace
 
 PETable PETable::fromStudy(clsTRS& trs)
@@ -28,13 +43,13 @@
     // Outlier sections of the high and the low column, in the order of indexes; section 3, tested
     // below, strikes both.
     static constexpr int sections[2] = {9, 10};
+    table.m_firstYear = firstYearOf(trs);
     for (int y = 0; y < Years; ++y) {
         const rt::Variant position(static_cast<std::int16_t>(y + 1));
-        attempt([&] {
-            clsYear& year = trs.AnnualData.getYear(position);
-            if (y == 0)
-                table.m_firstYear = rt::CInt(year.getData(AnnualIndex::FiscalYear));
-            for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < 2; ++c) {
+            // Each cell is a step of its own: one that cannot be read leaves the other alone.
+            attempt([&] {
+                clsYear& year = trs.AnnualData.getYear(position);
                 Cell& cell = table.cell(y, c);
                 const std::optional<double> pe = numberOf(year.getData(indexes[c]));
                 cell.present = pe && *pe > 0;
@@ -43,8 +58,8 @@
                 cell.value = cell.present ? std::floor(*pe * 10 + 0.5) / 10 : 0.0;
                 cell.struck = trs.AnnualData.GetOutlier(position, sections[c]) ||
                               trs.AnnualData.GetOutlier(position, 3);
-            }
-        });
+            });
+        }
     }
     return table;
 }
